The Run value tests write earlier values of five registry types, but check only whether each one counts as registered. Nothing checks that registering replaces such a value with this executable's command, or that unregistering removes it. Another program's value in the same key is not covered either, although a mistake there would break that program's autostart.

Please cover replacing and removing for each of the five types, and check that a foreign value in the key survives registering and unregistering. Each Run key test should also start with the value known to be absent. Existing checks must stay as strict.

The type test goes through five earlier values: REG_SZ pointing elsewhere, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY. For each one it writes the value, compares is_autostart_registered() with the expected answer, and moves on. The next iteration simply writes over the value, so set_autostart never meets any of them while a check is watching.

The only replacement that is checked today is in WriteReadBackAndRemove, where a second set_autostart(true) follows the first. At that point the value already has the right type and the right text. A registration that did nothing when some value was already there would pass, and so would one that kept the type it found. The opening comment says the value is replaced, so the tests should show a real replacement.

Take the REG_DWORD case, which stores the number 1. Under the present loop the one result is that is_autostart_registered() returns false. With the stronger loop, set_autostart(true) follows, and the value must then be REG_SZ. For an executable at C:\build\tests.exe its text must be "C:\build\tests.exe" --minimized, with the quotes around the path.

REG_EXPAND_SZ shows the opposite risk. The text C:\elsewhere\other.exe already counts as registered, so the present check gets true. If registering were skipped because something is registered, a check of is_autostart_registered() alone would still get true while the session started the other program. Reading back both the type and the text exposes that.

Removal needs its own look, because is_autostart_registered() cannot prove it. It returns false for REG_DWORD and REG_BINARY even while the value exists. So after set_autostart(false) I also require read_run_value() to be empty. Registering has replaced the earlier value by then, so the loop has to write it a second time before it removes it. I put the existing branch for the number and the text into a small lambda, so that both writes stay identical.

write_run_value uses a fatal assertion when it cannot open the key, but a fatal assertion in a helper returns only from that helper. In the present loop the checks would carry on against whatever value is there. Wrapping the write in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the case. That matters more now that several checks depend on each write.

The same read-back is now needed in three places: after the first registration, after the second, and after each earlier value. I therefore want one helper, expect_own_registration, which checks the REG_SZ type, the exact text and is_autostart_registered(). It takes a short description for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which step led there.

Using that helper in WriteReadBackAndRemove keeps the checks as strict as they are. The first registration still has its type, text and registered state checked. The second one is compared with the command itself instead of with the earlier read, and it gains the type check. The present code also dereferences read_run_value() without testing it, which is undefined behaviour if the second registration loses the value. The helper reports that as an ordinary failure.

The other gap is the rest of the key. Run is shared by the programs that register there to start with the session, and each owns a value in it. A removal that deleted too much, or a registration that rebuilt the key, would satisfy all the present checks, because they look only at this program's value. For a user that would be the worst outcome, since unrelated programs would silently stop starting.

For this I add a small class, NeighbourValue, that writes a REG_SZ value under its own name and deletes it in its destructor. An object fits better than a pair of calls, because a failed ASSERT leaves the test body early and the value must still go away. The turn at the mutex belongs to the fixture, so a NeighbourValue that is local to the test body is destroyed while the turn is still held. No other test in the fixture can meet it.

I considered giving read_run_value and write_run_value a value name and using them for the neighbour as well. That would still leave deletion and early exits to be solved, and it would make every existing call say which value it means. Keeping the neighbour's registry calls inside its class leaves the two helpers with their single purpose. Its intact() method compares type, size and text, so a value that is rewritten counts as damage just as a deleted one does.

The neighbour test first asserts intact(), so that a failed setup is not mistaken for damage done by set_autostart. It then expects is_autostart_registered() to be false, because a foreign value must not count as this program's own. After that it registers, unregisters, and unregisters once more with nothing left to remove, and checks the neighbour after every step.

In SetUp, a successful set_autostart(false) is taken as proof that the value is gone. TearDown discards its result, so a leftover would be noticed late or not at all, and a leftover REG_DWORD would not even show through is_autostart_registered(). I add an assertion that read_run_value() is empty, so each fixture test starts from a known state and a broken removal is reported there.

These expectations should hold for the program as it stands. The header documents set_autostart as replacing an earlier entry or deleting it, and treats a missing entry as no failure. The Windows implementation probably sets and deletes one named value, which gives all of these results, though that still has to be checked. I leave the overloads that take a folder alone, since they describe a file-based entry and name the registry only in their failure messages. The opening comment should mention the two new guarantees, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Run value under Wine's registry (the prefix under the build folder is this test run's own):
 // written with the quoted executable path and " --minimized", read back, replaced, and removed;
-// any text type counts as registered, another type does not.
+// any text type counts as registered, another type does not. An earlier value of either sort gives
+// way to the command and can be removed, and another program's value in the same key stays.
 #include "vez/platform/autostart.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   return value;
 }
 
+// Expects the value to hold what registering this executable writes; `when` names the step.
+void expect_own_registration(const char* when) {
+  SCOPED_TRACE(when);
+  const auto executable = own_executable_path();
+  ASSERT_TRUE(executable.has_value()) << executable.error().message();
+  const auto value = read_run_value();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value->text, L"\"" + executable->native() + L"\" --minimized");
+  EXPECT_TRUE(is_autostart_registered());
+}
+
 void write_run_value(DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -41,6 +54,41 @@
   EXPECT_EQ(::RegSetValueExW(key, L"VIZARAVEZ", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   ::RegCloseKey(key);
 }
+
+// Another program's value in the same key, there for as long as the object lives.
+class NeighbourValue {
+ public:
+  NeighbourValue() {
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                          &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    ::RegSetValueExW(key_, kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof kText);
+  }
+  ~NeighbourValue() {
+    if (key_ == nullptr) return;
+    ::RegDeleteValueW(key_, kName);
+    ::RegCloseKey(key_);
+  }
+  NeighbourValue(const NeighbourValue&) = delete;
+  NeighbourValue& operator=(const NeighbourValue&) = delete;
+  // True while the value is in the key with the type and the text it was written with.
+  bool intact() const {
+    if (key_ == nullptr) return false;
+    DWORD type = 0;
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof buffer - sizeof(wchar_t);
+    const LSTATUS read =
+        ::RegQueryValueExW(key_, kName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    return read == ERROR_SUCCESS && type == REG_SZ && size == sizeof kText && std::wstring(buffer) == kText;
+  }
+
+ private:
+  static constexpr wchar_t kName[] = L"test-neighbour";
+  static constexpr wchar_t kText[] = L"C:\\elsewhere\\neighbour.exe";
+  HKEY key_ = nullptr;
+};
 
 // The Run value is one per user, and ctest runs each test in a process of its own, side by side:
 // the tests that write it take turns through a named mutex of the session.
@@ -70,6 +118,7 @@
   void SetUp() override {
     ASSERT_TRUE(turn_.owned()) << "no turn at the Run value within a minute";
     ASSERT_TRUE(set_autostart(false).has_value());
+    ASSERT_FALSE(read_run_value().has_value()) << "an earlier Run value is still there";
   }
   void TearDown() override { (void)set_autostart(false); }
 
@@ -79,25 +128,31 @@
 
 TEST_F(RunKey, WriteReadBackAndRemove) {
   EXPECT_FALSE(is_autostart_registered());
-  const auto executable = own_executable_path();
-  ASSERT_TRUE(executable.has_value()) << executable.error().message();
-
   ASSERT_TRUE(set_autostart(true).has_value());
-  EXPECT_TRUE(is_autostart_registered());
-  const auto value = read_run_value();
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(value->text, L"\"" + executable->native() + L"\" --minimized");
+  expect_own_registration("after the first registration");
 
   // A second registration leaves one value with the same text.
   ASSERT_TRUE(set_autostart(true).has_value());
-  EXPECT_EQ(read_run_value()->text, value->text);
+  expect_own_registration("after the second registration");
 
   ASSERT_TRUE(set_autostart(false).has_value());
   EXPECT_FALSE(is_autostart_registered());
   EXPECT_FALSE(read_run_value().has_value());
   // Removing what is not there is no failure.
   EXPECT_TRUE(set_autostart(false).has_value());
+}
+
+TEST_F(RunKey, AnotherProgramsValueStays) {
+  const NeighbourValue neighbour;
+  ASSERT_TRUE(neighbour.intact()) << "the neighbour could not be written";
+  EXPECT_FALSE(is_autostart_registered());
+
+  ASSERT_TRUE(set_autostart(true).has_value());
+  EXPECT_TRUE(neighbour.intact()) << "after registering";
+  ASSERT_TRUE(set_autostart(false).has_value());
+  EXPECT_TRUE(neighbour.intact()) << "after removing";
+  ASSERT_TRUE(set_autostart(false).has_value());
+  EXPECT_TRUE(neighbour.intact()) << "after removing what is not there";
 }
 
 TEST_F(RunKey, AnyTextTypeCountsAndOtherTypesDoNot) {
@@ -115,13 +170,24 @@
       {"REG_BINARY", REG_BINARY, false},
   };
   for (const auto& c : cases) {
-    if (c.type == REG_DWORD) {
-      const DWORD number = 1;
-      write_run_value(c.type, &number, sizeof number);
-    } else {
-      write_run_value(c.type, text, sizeof text);
-    }
+    const auto write_earlier = [&] {
+      if (c.type == REG_DWORD) {
+        const DWORD number = 1;
+        write_run_value(c.type, &number, sizeof number);
+      } else {
+        write_run_value(c.type, text, sizeof text);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(write_earlier()) << c.name;
     EXPECT_EQ(is_autostart_registered(), c.registered) << c.name;
+    // Registering puts the command in its place, as REG_SZ.
+    ASSERT_TRUE(set_autostart(true).has_value()) << c.name;
+    expect_own_registration(c.name);
+    // Removing takes the earlier value out, whether or not it counts as registered.
+    ASSERT_NO_FATAL_FAILURE(write_earlier()) << c.name;
+    ASSERT_TRUE(set_autostart(false).has_value()) << c.name;
+    EXPECT_FALSE(is_autostart_registered()) << c.name;
+    EXPECT_FALSE(read_run_value().has_value()) << c.name;
   }
 }
 
